A question window's title that is wider than its allowed width is cut off at the label's edge, often in the middle of a character. Nothing tells the user that text is missing, and the rest of the title cannot be read anywhere. The exit confirmation allows only 100 pixels at a 24 px font, so a title of more than a few characters is already affected. A title that is too wide should end in an ellipsis, and hovering over it should show it in full as plain text. Titles that fit should look as they do today, and the label's text should stay the complete title.

`questionTitle` builds its label through `textLabel`, fixes the height at 40 pixels and caps the width with `setMaximumWidth(maxWidth)`. Nothing in it deals with a title that needs more than `maxWidth`. A plain `QLabel` does not shorten its text: it draws the whole string from its left edge, and the widget's boundary clips the rest. The cap therefore decides where the title is cut, with no regard for where a character ends.

The callers make this easy to reach. One question window passes 100 as `maxWidth` and another passes 200, and the font is 24 pixels high. Full-width characters at that size advance by roughly 24 pixels each, so 100 pixels hold about four of them. A longer wording or a translation passes that limit quickly.

Take a title of six full-width characters with `maxWidth` 100. It needs about 144 pixels. Under the present lines the user sees four characters and a sliver of about 4 pixels of the fifth. With the new label the title becomes its first few characters, probably three, followed by an ellipsis, and all of it fits within 100 pixels. A two-character title needs about 48 pixels, so the layout can give it its full size hint, and the stock `QLabel` painting still draws it.

The simplest idea is to call `elidedText` inside `questionTitle` and store the shortened string in the label. I reject it for two reasons. The label's `text()` would no longer be the title, and anything that reads it back would get the ellipsis. A caller that later calls `setText` on the label it keeps would also bypass the shortening and get the old clipping again. The shortening belongs at paint time, where the real text, font and width are known.

So I add a small `QLabel` subclass, `TitleLabel`, in an unnamed namespace. It stores nothing of its own and overrides only `paintEvent` and `event`. `questionTitle` still returns `QLabel *`, so its callers compile unchanged. The class needs no `Q_OBJECT`, because it has no signals or slots, and its meta-object therefore still reports `QLabel`.

The test for a cut title is `sizeHint().width() > width()`. For plain text without word wrap, the size hint is the width of the whole text, and the maximum width does not reduce it. I prefer this to comparing the elided string with the original. The hint is the same measure the layout uses to size the label, so a title that received its full hint is never shortened by a rounding difference or a trailing space. When the title is not cut, `paintEvent` hands over to `QLabel::paintEvent`.

When it is cut, I elide each line separately and join the lines again. `elidedText` treats its input as a single line, so passing a title with a line break straight to it could shorten lines that fit on their own. The result is drawn with `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The black set by `setTextColor` is a window-text colour, so the shortened title keeps it.

An ellipsis alone says that something is missing but not what it is. For that reason `event` answers `QEvent::ToolTip` with the full title while the title is cut. If someone has set a tooltip on the label, the stock handling keeps showing that one. `QToolTip` guesses whether its text is markup, whereas the title is deliberately plain text because it may name a folder or come from a server. I therefore escape the title and wrap it in a paragraph tag. Without the tag, a title such as "A & B" would be escaped but not recognised as rich text, and the tooltip would show the raw entity.

`textLabel` creates its own `QLabel`, so `questionTitle` cannot reuse it for a subclass. I move the plain-text format, the text and the font into a file-local `setUpTextLabel` that both functions call. This keeps the rule against markup in a single place. `textLabel` still returns an ordinary `QLabel` with the same settings in the same order, so its other users get what they get today. I leave them out of the shortening, because the width cap that causes the problem is set in `questionTitle`.

A test should build a title with a long string and `maxWidth` 100, and check that `text()` is the whole string and that `maximumWidth()` is still 100. It can then resize the label to 100 by 40, render it, and compare the result with a stock label of the same font, colour and size. The long title should differ from the stock rendering, and a short one should match it. Sending a `QHelpEvent` of type `ToolTip` and reading `QToolTip::text()` would cover the hover text, ideally with a title that contains an ampersand or an angle bracket.

@@ -3,7 +3,8 @@
  * question windows. The builders return objects without a parent; the caller must place them in a
  * layout or give them one, and from then on the parent owns them. For a question window,
  * prepareQuestionWindow sets flags, size and style, and buildQuestionLayout then arranges the
- * caller's title, message row and buttons in it.
+ * caller's title, message row and buttons in it. A title too wide for its label ends in an
+ * ellipsis and shows in full as a tooltip.
  */
 #include "Widget/VYDialogParts.h"
 
@@ -13,10 +14,63 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text label that ends in an ellipsis when its text is wider than the label, and then
+// shows the whole text as its tooltip. text() always stays the whole text.
+class TitleLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText measures its input as one line, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped and put in a tag, so the tooltip shows the characters of the text as they are.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the width of the whole text; the maximum width does not limit it.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+void setUpTextLabel(QLabel *label, const QString &text, const QString &fontFile, int pixelSize)
+{
+    // The texts may name a folder of record or come from a server: never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    VYDialogParts::applyFont(label, fontFile, pixelSize);
+}
+
+} // namespace
 
 void VYDialogParts::applyFont(QWidget *widget, const QString &fontFile, int pixelSize)
 {
@@ -29,10 +83,7 @@
 QLabel *VYDialogParts::textLabel(const QString &text, const QString &fontFile, int pixelSize)
 {
     auto *label = new QLabel;
-    // The texts may name a folder of record or come from a server: never markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    applyFont(label, fontFile, pixelSize);
+    setUpTextLabel(label, text, fontFile, pixelSize);
     return label;
 }
 
@@ -97,10 +148,11 @@
 
 QLabel *VYDialogParts::questionTitle(const QString &title, int maxWidth)
 {
-    QLabel *label = textLabel(title, QStringLiteral("OPlusSans3-Regular.ttf"), 24);
+    auto *label = new TitleLabel;
+    setUpTextLabel(label, title, QStringLiteral("OPlusSans3-Regular.ttf"), 24);
     label->setFixedHeight(40);
     // The title row keeps 540 - 34 - 36 = 470 pixels for the title and the close button together,
-    // so maxWidth has to leave room for that button.
+    // so maxWidth has to leave room for that button. The label shortens a title that is wider.
     label->setMaximumWidth(maxWidth);
     setTextColor(label, Qt::black);
     return label;
